When several files are picked at once, such as the pictures of a sequence, they come back in whatever order the dialog reports them, which need not match their numbering. That dialog also comes up on the gray image filter, although a sequence is rarely of bitmaps, so camera pictures stay hidden until the user changes the filter.

The dialog for several files should start on the camera pictures and return the files in numbered order, with shot9 before shot10. Dialogs for a single file should behave as they do now, and Cancel should still return nothing.

OpenFiles builds its own dialog setup, runs it, and copies dialog.selectedFiles() into the vector one by one. Nothing between the dialog and the caller looks at the order. Qt documents selectedFiles as the list of selected paths and promises no particular sequence, so the result can depend on the order of the clicks or on the platform's dialog. For a single picture that is harmless. For a sequence, the order of the files probably decides which picture follows which.

The caller I know of is the sequence setup, which asks for "Select the pictures of the sequence". Whether it sorts the result afterwards still has to be checked. If it does, a sensible order from the platform costs nothing. If it does not, the user depends on clicking the files in the right order, which is a poor thing to ask for dozens of pictures.

The same function has a second weakness in its choice of filter. Its comment says that the camera pictures come first because a sequence is rarely of bitmaps, but the code then selects filters[1]. Platform.h describes the list for opening as camera pictures first, then gray images, so position 1 is the gray images and position 0 is the camera pictures. The user therefore meets a dialog that hides most camera files, in the one place where the comment says they matter most.

I could change the index to 0 and leave the rest of the setup duplicated. The duplication is what let the two paths drift apart, though: RunFileDialog maps index 1 to position 0 when opening, while OpenFiles hard-codes its own position. I prefer one function, PickFiles, that fills in the filters, applies the index, sets the folder, runs the dialog and returns every chosen path as a QStringList. RunFileDialog then becomes a thin wrapper that takes the first path, and OpenFiles passes index 1 and works on the whole list.

PickFiles needs a way to say that nothing was chosen, and an empty list does that without an optional. Today both a Cancel and an accept without a file lead to std::nullopt, and both still do, because each wrapper turns an empty list into std::nullopt. RunFileDialog keeps its name, parameters and result, so the single-file open and the save path have no reason to change. I also leave sorting out of PickFiles, since only the result with several files has an order worth defining.

Plain string comparison is not enough for that order. Suppose the dialog reports shot10.png, shot2.png and shot9.png, in that order. The present code returns exactly that order. Sorting by QString's operator< would give the same list again, because the character 1 sorts before 2 and 9. With NaturalLess the result is shot2.png, shot9.png, shot10.png, since the digit runs compare as the numbers 2, 9 and 10.

QCollator offers a numeric mode and would save some code. Its ordering depends on the locale, however, and support for the numeric mode varies with the backend behind it. The same pictures should give the same sequence on every machine, so I compare the names directly. The comparison is short and needs only QString and QChar, plus std::sort from the standard library.

Digit runs should not be converted to integers, because camera and timestamp names can carry more digits than an int holds. TakeNumber skips leading zeros and returns the remaining digits as text. A longer remainder is the larger number, and two remainders of equal length compare correctly as strings. A run of zeros alone becomes an empty string, which is shorter than any other number and therefore sorts as zero. I accept only the digits 0 to 9, so a digit run always falls on the same side of any other character, which keeps the ordering consistent for std::sort.

Other characters compare after toCaseFolded, so that Shot2.png and shot3.png are ordered by their numbers and not by their capital letter. When one path ends while the other continues, the shorter one comes first. Two paths can still match at every step and yet differ in case or in leading zeros, such as img007.png and img7.png. For those I fall back to operator<, which puts img007.png first, so the result does not depend on the order in which the dialog reported them.

The comparison takes whole paths and not bare file names. Files picked in one dialog normally share a folder, so the common prefix compares equal and the names decide. If some platform does return files from different folders, they are grouped by folder, which is a reasonable result. The paths themselves are not altered, only their positions in the vector.

A test should drive a real file dialog that accepts several files, select the three shot names in a scrambled order, and expect 2, 9, 10 in the returned vector. Useful further cases are a pair that differs only in leading zeros and a number with more than twenty digits. A separate check should confirm that the dialog comes up on the camera pictures filter, and that rejecting it still gives std::nullopt. The scripted platform in the tests replaces these services, so commands run through it probably do not exercise this ordering.

The comments have to follow the code. The introduction at the top of the source names RunFileDialog as the shared setup and speaks only of a chosen path, so it should describe PickFiles, the first path for single-file dialogs and the numbered order for several. The comment on filter indices should also mention a sequence, because OpenFiles now goes through the same mapping. Platform.h only promises several files and nothing on Cancel, and both statements remain true.

@@ -1,12 +1,15 @@
 /*
  * Carries out the platform services with Qt dialogs and message boxes, each parented to FParent
- * and run modally. The open and save dialogs share RunFileDialog, which fills in the filter list
- * from FileFilters, maps the caller's filter index onto it, and returns the chosen path or nothing
- * on Cancel. The message boxes carry AppTitle as their caption.
+ * and run modally. The open and save dialogs share PickFiles, which fills in the filter list from
+ * FileFilters, maps the caller's filter index onto it, and returns the chosen paths, none on
+ * Cancel. Dialogs for one file take the first path through RunFileDialog; OpenFiles returns all of
+ * them in the order of their numbers. The message boxes carry AppTitle as their caption.
  */
 #include "app/platform/Platform.h"
 
 #include "app/platform/Qtplatform.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -24,22 +27,65 @@
   return QString::fromStdString(text);
 }
 
-std::optional<std::string> RunFileDialog(QFileDialog& dialog, int filterIndex,
-                                         const std::string& dir, const std::string& proposedName) {
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position at, without its leading zeros; at moves past the run.
+QString TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return text.mid(start, at - start);
+}
+
+// Orders paths by the numbers in them, so that shot9 comes before shot10, and otherwise by
+// character without regard to case.
+bool NaturalLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      // Compared as text, the longer one being larger: a number may have too many digits for int.
+      const QString numberA = TakeNumber(a, i);
+      const QString numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const QChar charA = a.at(i++).toCaseFolded();
+      const QChar charB = b.at(j++).toCaseFolded();
+      if (charA != charB) return charA < charB;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only case or leading zeros can still differ.
+  return a < b;
+}
+
+// Every path chosen in the dialog, in the dialog's own order; empty on Cancel.
+QStringList PickFiles(QFileDialog& dialog, int filterIndex, const std::string& dir,
+                      const std::string& proposedName) {
   const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
   const QStringList filters = FileFilters(opening);
   dialog.setNameFilters(filters);
   // Indices count in the list without the camera pictures, which come first for opening: a
-  // picture to open shows every picture the program reads.
+  // picture to open, or several for a sequence, shows every picture the program reads.
   const int at = opening ? (filterIndex == 1 ? 0 : filterIndex) : filterIndex - 1;
   // Indices below 1 or past the list leave Qt's default, the first filter.
   if (filterIndex >= 1 && at < filters.size()) dialog.selectNameFilter(filters[at]);
   dialog.setDirectory(Q(dir));
   if (!proposedName.empty()) dialog.selectFile(Q(proposedName));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, int filterIndex,
+                                         const std::string& dir, const std::string& proposedName) {
+  const QStringList files = PickFiles(dialog, filterIndex, dir, proposedName);
   // Cancel, or an accept with no file, gives nothing; with several files only the first is
   // returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
 }
 
 }  // namespace
@@ -67,14 +113,13 @@
   QFileDialog dialog(FParent, Q(title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  // The camera pictures first: a sequence is rarely of bitmaps.
-  const QStringList filters = FileFilters(true);
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters[1]);
-  dialog.setDirectory(Q(dir));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // Index 1 starts on the camera pictures: a sequence is rarely of bitmaps.
+  QStringList chosen = PickFiles(dialog, 1, dir, "");
+  if (chosen.isEmpty()) return std::nullopt;
+  // The dialog promises no order, and a sequence runs by the numbers in its names.
+  std::sort(chosen.begin(), chosen.end(), NaturalLess);
   std::vector<std::string> files;
-  for (const QString& file : dialog.selectedFiles()) files.push_back(file.toStdString());
+  for (const QString& file : chosen) files.push_back(file.toStdString());
   return files;
 }
 
